A dialog that finishes or fails early is left in the wrong state. A modeless dialog whose template is visible still appears after its initialisation has ended it, so the user faces a window that is already over. If a modal dialog ends and destroys its window during initialisation, DoModal returns -1 instead of the given result, and IsModal stays true after such a failed run. Calling Create on a dialog that already has a window fails, yet still replaces its stored parent. An ended dialog should stay hidden, and results and state should match what happened.

CreateIndirect calls OnInitDialog and then goes on with the remaining steps: centring, default focus and, for a modeless WS_VISIBLE dialog, show(). OnInitDialog can end the dialog. The base version does so itself when UpdateData(FALSE) fails, by calling EndDialog(-1). An override can also call EndDialog with any result, or destroy the window outright. The steps after OnInitDialog do not agree on how they treat these outcomes.

The focus step tests m_ended, but the show step tests only the modal argument, the template style and m_hWnd. EndDialog hides the window and keeps it, so m_hWnd is still set when the show step is reached. That step then undoes the hiding. Take a modeless template with WS_VISIBLE whose UpdateData(FALSE) fails: m_ended is true and m_result is -1, yet show() runs and the user sees a dialog that has already finished. With the new condition show() is skipped and the window stays hidden, while Create still returns TRUE.

I want one question asked in both places: is there still a window, and has nothing ended the dialog? A small function, StillOpen, in the unnamed namespace answers it using m_hWnd and IsEnded(). Both are public, so the header does not have to change. A single boolean computed right after OnInitDialog would be shorter, but it would go stale. GotoDlgCtrl moves the focus, and the resulting notifications may reach a handler that ends the dialog. The show step therefore has to ask again.

I leave the centring condition alone. It already checks m_hWnd, and moving a hidden window shows nothing. If an owner decides to show an ended modeless dialog later, that dialog should still open where it opens today. I also keep the return value as m_hWnd != nullptr. An ended dialog whose window exists counts as created: DoModal needs that to go on and read the result, and the property sheet rejects a page whose CreateIndirect returns FALSE. Returning FALSE for every ended dialog would change what those callers get.

The second problem is in DoModal. When CreateIndirect returns FALSE, DoModal returns -1 whatever the reason. One possible reason is that OnInitDialog called EndDialog and then DestroyWindow, which leaves m_hWnd null although the dialog has a valid outcome. With EndDialog(IDCANCEL), m_result is 2, but the caller gets -1, the value that stands for a missing template or a failed creation. The header says that DoModal returns what EndDialog was given, so the result should be 2 here.

The same early return skips the m_modal = false at the end of DoModal. CreateIndirect sets m_modal from its argument, so after such a run IsModal() keeps answering true for a dialog that has no window and is not running. It stays wrong until another creation sets the flag. Clearing m_modal on the failure path mends this both for a window destroyed in OnInitDialog and for a widget that CreateWithWidget refuses.

Returning m_ended ? m_result : -1 on failure is not safe by itself. CreateIndirect also returns FALSE when m_hWnd is already set, and it does so before it resets m_ended and m_result. Suppose a modeless dialog was ended with IDOK and its hidden window still exists. A DoModal call on it would then find m_ended true from that earlier run and report 1, as if the user had just confirmed something. Today the same call returns -1, which is right.

DoModal therefore tests m_hWnd before it calls CreateIndirect and returns -1 at once. This also protects the case where DoModal is called again while the first run is still going, because clearing m_modal there would corrupt the state of the outer run. The test comes after the template lookup, so a missing template is still reported by the same warning first. Past that test, CreateIndirect always clears m_ended before any handler can run, so a true m_ended on the failure path can only come from this attempt. I say so in a comment beside the reset, because DoModal now depends on that order.

If creation fails and nothing has called EndDialog, m_ended is false and the answer remains -1. If OnCreate calls EndDialog and then returns -1, DoModal now reports the value given to EndDialog. That agrees with the documented meaning of the return value, so I accept it instead of adding a special case.

The third problem is in Create. It stores a non-null pParentWnd in m_pParentWnd before CreateIndirect has a chance to refuse. If a dialog was created under window A and someone calls Create with window B while the dialog's window exists, the call returns FALSE but m_pParentWnd is already B. A later DoModal or a Create without a parent would then use B, although B was only ever part of a refused call. I make the assignment depend on m_hWnd being null, so the first parent stays. A successful call stores the parent exactly as before.

I considered moving the parent assignment into CreateIndirect, after its own check. But CreateIndirect is public and the property sheet calls it directly with itself as the parent, so the member would start to change for pages as well. The condition in Create is narrower and affects only the refused call.

Tests should pin down each outcome separately. A modeless WS_VISIBLE dialog that ends itself in OnInitDialog should be created, ended and not visible, while one that initialises normally should still be visible. A modal dialog that calls EndDialog(IDCANCEL) and DestroyWindow in OnInitDialog should give 2 and IsModal() false, without a prompt. DoModal on a dialog whose ended modeless window still exists should give -1. Finally, a refused Create should leave m_pParentWnd as it was.

@@ -45,6 +45,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
 }
 
+// OnInitDialog, and the notifications that moving the focus sends, may end the dialog or destroy
+// its window. Ending it only hides the window, so m_hWnd alone does not tell whether the dialog
+// is still to be worked on and shown.
+bool StillOpen(const CDialog& dialog)
+{
+    return dialog.m_hWnd && !dialog.IsEnded();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -67,10 +75,12 @@
 BOOL CDialog::CreateIndirect(const afx::DialogTemplate& tmpl, CWnd* pParentWnd, bool modal)
 {
     // A window that already exists makes a second create fail, which DoModal reports as -1 and
-    // Create as FALSE.
+    // Create as FALSE. The members still describe the existing window then, so none is touched.
     if (m_hWnd)
         return FALSE;
     m_nIDHelp = UINT(tmpl.id);
+    // The outcome is cleared before any handler can run. When the create fails further down,
+    // DoModal takes a set m_ended as an EndDialog call made during this attempt.
     m_modal = modal;
     m_ended = false;
     m_result = 0;
@@ -102,8 +112,8 @@
     if (m_hWnd && m_hWnd->isWindow() && (modal || !(tmpl.style & WS_VISIBLE)) && m_hWnd->pos() == placed)
         CenterWindow();
     // Default focus goes to the first child in window order that can take it, and only when
-    // OnInitDialog returned TRUE without ending the dialog.
-    if (initialised && !m_ended) {
+    // OnInitDialog returned TRUE without ending the dialog or destroying its window.
+    if (initialised && StillOpen(*this)) {
         for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
             if (CanTakeFocus(child->m_hWnd)) {
                 GotoDlgCtrl(child);
@@ -111,9 +121,12 @@
             }
         }
     }
-    // A modeless WS_VISIBLE dialog is shown only now, after initialisation.
-    if (!modal && (tmpl.style & WS_VISIBLE) && m_hWnd)
+    // A modeless WS_VISIBLE dialog is shown only now, after initialisation. One that has ended by
+    // now stays hidden, as EndDialog left it. The state is asked for again because the focus move
+    // above may have ended the dialog too.
+    if (!modal && (tmpl.style & WS_VISIBLE) && StillOpen(*this))
         m_hWnd->show();
+    // An ended dialog counts as created while its window exists: its result can still be read.
     return m_hWnd != nullptr;
 }
 
@@ -124,8 +137,16 @@
         qWarning("afx: no dialog template %u", m_nIDHelp);
         return -1;
     }
-    if (!CreateIndirect(*tmpl, m_pParentWnd, true))
+    // With a window already there, m_modal, m_ended and m_result belong to that window's run. They
+    // must neither change nor be taken for the outcome of this call.
+    if (m_hWnd)
         return -1;
+    if (!CreateIndirect(*tmpl, m_pParentWnd, true)) {
+        m_modal = false;
+        // OnInitDialog may have ended the dialog and then destroyed the window itself. The result
+        // it gave stands; -1 is for a dialog that could not be created.
+        return m_ended ? m_result : -1;
+    }
     // A failed OnInitDialog has already ended the dialog with -1; no prompt is shown then.
     if (!m_ended) {
         afx::Prompt prompt;
@@ -153,8 +174,9 @@
         qWarning("afx: no dialog template %u", nIDTemplate);
         return FALSE;
     }
-    // A null pParentWnd keeps the parent given to the constructor.
-    if (pParentWnd)
+    // A null pParentWnd keeps the parent given to the constructor. While a window exists the
+    // create below is refused, so the parent stays as it is then too.
+    if (pParentWnd && !m_hWnd)
         m_pParentWnd = pParentWnd;
     return CreateIndirect(*tmpl, m_pParentWnd, false);
 }
@@ -172,8 +194,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Ending with -1 here makes CreateIndirect skip the focus and makes DoModal return -1 without
-    // a prompt.
+    // Ending with -1 here makes CreateIndirect skip the focus and leave a modeless dialog hidden,
+    // and makes DoModal return -1 without a prompt.
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
